A companion source that already exists is kept even when it was made from older cases, and the only way to get a fresh one is to find and delete its file or folder by hand. Let whoever runs the benchmark set the environment variable ZARED_REMAKE_LINKS to have sources made again: any of acts, disp and polis separated by commas, or all. The old source should stay in place until its replacement is filled. A name that is none of these should be refused with an error before any work begins. Without the variable, nothing changes.

The test in makeOnce is existence alone: if QFileInfo::exists(path) is true, it returns false and the fill never runs. That is right for a year that is kept between runs, because making the sources is work worth doing once. It is wrong as soon as the cases or a fill function change, because the source on disk then describes something older than the code and the report database beside it. The comment there admits this and tells the reader to delete the source.

Deleting by hand is awkward here. The three sources are two .fdb files and one folder, with names built from a stem that the caller chooses, so a person has to work out which paths are meant. It also destroys the old source before the new one exists, so a fill that throws afterwards leaves the user with neither.

MakeYearLinks is called from the year benchmark and from a workbook test, both with a connection, a stem and a year. I do not want to change that signature, since the choice belongs to the person starting the run and not to the calling code. An environment variable reaches this function without touching either caller. Qt's qEnvironmentVariable reads it, so no new library comes in.

I considered detecting stale sources automatically, for example by comparing file times with the report database. That is unreliable: the database file may well be touched by use that changes no case, and MakeYearLinks itself writes to the report database before the acts are filled. A change in a fill function would also go unnoticed. An explicit request is simpler and says exactly what will happen.

The existence question is asked in three places, and they have to agree. The early return in MakeYearLinks leaves when all three paths exist, the block that completes LPU_MCOD and SUM_EKMP runs only when the acts database is missing, and makeOnce tests its own path. If only makeOnce learned about the request, the early return would still end the call first. So the function works out makeActs, makeDisp and makePolis once, each true when the source is requested or missing. The return and the completion block use these, while makeOnce receives the request itself as its remake parameter. Running the completion again is harmless, because the insert is limited by "not exists" and the update by "SUM_EKMP is null".

Take a year with all three sources in place and ZARED_REMAKE_LINKS set to "disp". Under the present lines the variable means nothing, the three exists calls are true, and links is returned at once. Under the new lines makeDisp is true and the other two flags are false, so the call goes on without entering the completion block. The cases and reports are read, makeOnce returns false for the acts and the register, and the dispensarisation database is filled as "-disp.fdb.part" before it takes the old one's name. With the variable unset, all three requests are false, each flag reduces to the old negated exists test, and the early return fires exactly as it does today.

The order inside makeOnce matters most. The fill writes to the working name, and the old source is removed only after the fill has returned, directly before the rename. A fill that throws therefore leaves the old source untouched and only a ".part" behind, which the next attempt at that source clears away. The removal cannot be skipped, because QFile::rename does not overwrite an existing file. If the old source cannot be removed, for instance because another process holds it, the rename fails and the existing "cannot rename" error reports it. In that case a folder may already have lost some of its files, but the working copy is complete by then.

Removing a source has to cope with both a folder and a single file, which is what the two calls on the working copy already do. I move that pair into removeSource and use it for the leftover and for the old source alike, so the two removals cannot drift apart.

A misspelt name should not pass silently. With the value "dips", ignoring it would return the old sources and the user would measure against them believing they were new. remakeAsked therefore throws a std::runtime_error that quotes the unknown name, and MakeYearLinks calls it before it looks at any file. Blanks around a name are trimmed and empty parts between commas are skipped. The comparison is case-sensitive. While the variable stays set, each call remakes what it names, so a run over several years remakes that source for each of them; the comment says so.

A test should make the sources once, then set the variable to "disp" and check that a marker file placed in the register's folder survives and that the dispensarisation database is a new one. A second check with "polis" should find the marker gone and both dbf files present. An unknown name should throw and leave all three sources in place, and a call without the variable should leave the report database and the sources alone.

@@ -3,9 +3,9 @@
  * dispensarisation database and a folder of dbf files. MakeYearLinks first completes the report
  * database where the acts need it, then reads cases and reports into memory once, reduces the
  * cases to persons, and hands these lists to one fill function per source. makeOnce wraps each
- * fill, so a source that exists is left alone and a half-made one never bears the final name. The
- * fills choose their rows by position and remainder, so their content depends on the order in
- * which the cases are read.
+ * fill, so a source that exists is left alone, unless ZARED_REMAKE_LINKS asks for it again, and a
+ * half-made one never bears the final name. The fills choose their rows by position and remainder,
+ * so their content depends on the order in which the cases are read.
  */
 #include "YearLinks.h"
 
@@ -119,24 +119,62 @@
     return out;
 }
 
-// Makes `path` with `fill` under a working name, renamed when whole; nothing when it is there.
-bool makeOnce(const QString& path, const char* what, const std::function<QString(const QString&)>& fill)
-{
-    // Existence is the only test, so a source made from older cases is kept as it is; delete it to
-    // have it made again.
-    if (QFileInfo::exists(path))
+// The sources to be made again although they exist.
+struct Remake {
+    bool acts = false, disp = false, polis = false;
+};
+
+// Reads the request from the environment variable ZARED_REMAKE_LINKS: "acts", "disp" and "polis"
+// separated by commas, or "all". Unset or empty, it asks for none. While it is set, each call of
+// MakeYearLinks makes the named sources again.
+Remake remakeAsked()
+{
+    Remake asked;
+    const QStringList parts = qEnvironmentVariable("ZARED_REMAKE_LINKS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            asked = Remake{true, true, true};
+        else if (name == QLatin1String("acts"))
+            asked.acts = true;
+        else if (name == QLatin1String("disp"))
+            asked.disp = true;
+        else if (name == QLatin1String("polis"))
+            asked.polis = true;
+        else // a misspelt name would otherwise leave an old source in use unnoticed
+            throw std::runtime_error(("ZARED_REMAKE_LINKS: unknown source \"" + name + "\"").toStdString());
+    }
+    return asked;
+}
+
+// Removes a source or its working copy, be it a folder or a single file; nothing when there is
+// none.
+void removeSource(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+}
+
+// Makes `path` with `fill` under a working name, renamed when whole; nothing when it is there,
+// unless `remake` is set.
+bool makeOnce(const QString& path, const char* what, bool remake, const std::function<QString(const QString&)>& fill)
+{
+    // Without `remake` existence is the only test, so a source made from older cases is kept as it
+    // is.
+    if (!remake && QFileInfo::exists(path))
         return false;
     const QString working = path + QStringLiteral(".part");
-    // The source may be a folder or a single file, so both kinds of leftover from a broken-off run
-    // are removed. A fill that throws leaves its working copy behind for this step of the next
-    // run.
-    QDir(working).removeRecursively();
-    QFile::remove(working);
+    // A fill that throws leaves its working copy behind for this step of the next run.
+    removeSource(working);
     QElapsedTimer t;
     t.start();
     const QString told = fill(working);
     // The fills keep their connections and tables as local objects, so these are gone before the
     // rename. It serves files and the register's folder alike.
+    // The old source goes only now, so it survives a fill that throws; the rename itself would not
+    // replace it.
+    if (remake)
+        removeSource(path);
     if (!QFile::rename(working, path))
         throw std::runtime_error(("cannot rename " + working + " to " + path).toStdString());
     std::printf("made %s in %.1f s: %s (%s)\n", what, t.elapsed() / 1000.0, qPrintable(path), qPrintable(told));
@@ -436,12 +474,17 @@
 {
     const YearLinks links{stem + QStringLiteral("-acts.fdb"), stem + QStringLiteral("-disp.fdb"),
                           stem + QStringLiteral("-polis")};
-    // With all three in place the report database is neither read nor changed.
-    if (QFileInfo::exists(links.acts) && QFileInfo::exists(links.disp) && QFileInfo::exists(links.polis))
+    // Read first, so that a wrong name is refused before anything is touched.
+    const Remake remake = remakeAsked();
+    const bool makeActs = remake.acts || !QFileInfo::exists(links.acts);
+    const bool makeDisp = remake.disp || !QFileInfo::exists(links.disp);
+    const bool makePolis = remake.polis || !QFileInfo::exists(links.polis);
+    // With nothing to make the report database is neither read nor changed.
+    if (!makeActs && !makeDisp && !makePolis)
         return links;
     // This has to come before readCases and the reading of LPU_MCOD below: the acts are filled
     // from what those return, and would otherwise lack the ЭКМП sanctions and the codes.
-    if (!QFileInfo::exists(links.acts)) {
+    if (makeActs) {
         // What the program writes into the report database with the acts: the hospitals' codes,
         // and the ЭКМП sum of a case beside its sanctions. Both only where missing, so that a fill
         // broken off and made again writes them once.
@@ -468,11 +511,15 @@
         for (q.open(); !q.eof(); q.next())
             mcod.insert(q.fieldByName(QStringLiteral("LPU_ID")).asInt(), q.fieldByName(QStringLiteral("MCOD")).asString());
     }
-    // The three fills do not depend on one another, and each is skipped when its target exists. If
-    // one throws, those already made stay and the next call makes only the rest.
-    makeOnce(links.acts, "the acts database", [&](const QString& path) { return fillActs(path, cases, reports, mcod, year); });
-    makeOnce(links.disp, "the dispensarisation database", [&](const QString& path) { return fillDisp(path, people, reports, year); });
-    makeOnce(links.polis, "the insured-persons register", [&](const QString& path) { return fillRegister(path, people); });
+    // The three fills do not depend on one another, and each is skipped when its target exists and
+    // is not asked for again. If one throws, those already made stay and the next call makes only
+    // the rest and what is asked for again.
+    makeOnce(links.acts, "the acts database", remake.acts,
+             [&](const QString& path) { return fillActs(path, cases, reports, mcod, year); });
+    makeOnce(links.disp, "the dispensarisation database", remake.disp,
+             [&](const QString& path) { return fillDisp(path, people, reports, year); });
+    makeOnce(links.polis, "the insured-persons register", remake.polis,
+             [&](const QString& path) { return fillRegister(path, people); });
     return links;
 }
 
